The file dialogs understand only part of what a name filter says. An export filter with several patterns, such as "(*.jpg *.jpeg)", or an open one, such as "(*.*)", yields a nonsense default extension. The ordinary open and save dialogs ignore the kind of the last file, so a file chosen under "alle bestanden" is filtered out next time.

Open, save and export dialogs should start at the narrowest filter that shows the last file, and the default extension should follow the chosen filter. Filters that fix no extension should leave it alone. Names should stay as the user chose them.

The knowledge about kinds of files sits in extensie_van_filter and in maak_exportdialoog. The helper takes everything between "(*." and the next closing bracket as one extension. Its own comment says that it is meant for one pattern per filter. Nothing enforces that, and a caller can put any filter that Qt accepts into BestandsKeuze.

With "JPEG (*.jpg *.jpeg)" the helper returns the text "jpg *.jpeg". In the export loop, "plan.jpeg" is then tested for the ending ".jpg *.jpeg", which fails, so the dialog stays at its first filter. If the user picks the JPEG filter by hand, the filterSelected handler passes "jpg *.jpeg" to setDefaultSuffix. A typed "plan" would then become "plan.jpg *.jpeg".

The open pattern goes wrong in a similar way. For "alle bestanden (*.*)" the helper returns "*", which is not empty, so the handler accepts it as a suffix. A typed "plan" would become "plan.*". That filter is part of the default BestandsKeuze, so it is a form the program really uses, although I still have to check whether an export offers it.

The ordinary dialogs have the opposite problem: maak_bestandsdialoog sets the folder and the name of the last file but does nothing about its kind. Take the default filter "tolvanebestanden (*.tvk);;alle bestanden (*.*)" and the last name "/werk/schets.bak". Today the dialog opens in /werk with "schets.bak" filled in, but under the first filter, so its list leaves out the very file it names. With the new lines "*.tvk" does not match and "*.*" does, so the dialog starts at "alle bestanden", and the default suffix remains "tvk".

I therefore want one reading of a filter, used by all the file dialogs. A small struct, Bestandssoort, holds the filter text, its patterns and the extensions that those patterns fix. The patterns serve to decide whether a kind shows a file, and the extensions serve to complete a name. Keeping the two apart is what makes "*.*" harmless: it is a valid pattern that fixes no extension. The same goes for "plan*.svg", which demands more of a name than its ending.

The smallest repair would be to split the helper's result on spaces and reject "*". That would mend the export dialog but leave the ordinary dialogs without any idea of kinds. Copying the loop and the connection into maak_bestandsdialoog would give two places to maintain. Since maak_exportdialoog already builds on maak_bestandsdialoog, the kind handling belongs in the latter, and the export function keeps only its title and its choice of folder.

For the match I use QDir::match instead of comparing endings by hand. It treats the patterns as wildcards and ignores case, so "plan.PNG" still belongs to "(*.png)" and "mijnpng" still does not. It also covers patterns without a fixed ending, which endsWith cannot do. A name that matches no filter, such as "README" under the default filter, leaves the first filter selected and the default extension of keuze in place.

Several filters can match one name, so there has to be an order. A kind with fixed extensions goes before one that leaves the ending open, and after that the kind with fewer patterns wins. Given a collective filter "(*.svg *.png)" followed by "(*.png)", the name "plan.png" selects the second. When two filters are equally narrow the first wins. The present export loop runs on after a match and so ends at the last one, which is a change for an export that offers the same extension twice. I prefer the first, because that is also where an ordinary dialog starts today.

The suffix needs some care when a kind has more than one extension. If the last name is "plan.jpeg", the suffix becomes "jpeg", because that is the extension of the kind with which the name ends. If the user then picks another filter that also contains "jpeg", it stays; under a filter without it, the first extension of that filter is taken. A filter that fixes no extension keeps the suffix in use, which for a fresh dialog is standaard_extensie.

The order of calls inside maak_bestandsdialoog matters. In save mode Qt can rewrite the extension of a name already in the line edit when a filter is selected, using the first pattern of that filter. The present export loop selects the filter after selectFile has filled in the name. With several patterns that could turn "plan.jpeg" into "plan.jpg", and with "*.*" it could spoil the name altogether. Selecting the filter before selectFile avoids this, because no name is filled in at that moment.

The patterns are read from the last opening bracket in the filter, since Qt expects them at the end. A description with brackets of its own, such as "Plan (oud) (*.svg)", still gives "svg". A filter with another bracketed text after its patterns would no longer give an extension, but Qt would not read such a filter as intended either. A filter without brackets gives no patterns here, so it is not selected by name and does not alter the suffix, as in the present export code.

Callers notice this beyond the export. An ordinary dialog can now open at a filter other than the first, and its default suffix can differ from standaard_extensie when the last file or the chosen filter is of another kind. For the default filter the suffix remains "tvk" throughout, because the only other filter there fixes no extension. The signatures stay the same, and so does what gekozen_bestand returns and remembers. Its comment should mention the kind, though, since the next dialog now derives that from the name as well.

The connection moves along with the rest. It captures the raw dialog pointer and uses the dialog as its context object, so it ends when the dialog is destroyed, and handing over the unique_ptr does not affect it. The initial suffix still has to be set by hand, because selectNameFilter does not count as a choice by the user and does not emit filterSelected.

Tests can work on dialogs that are never run, as the existing ones do for these functions. One should open with "schets.bak" under the default filter and expect "alle bestanden (*.*)" with suffix "tvk". Another should export "plan.jpeg" with "(*.jpg *.jpeg)" among the filters and expect that filter, the suffix "jpeg" and an unchanged name. Emitting filterSelected with "(*.*)" should leave the suffix alone, and with "(*.svg)" should set "svg", for ordinary and export dialogs alike. A last case should place a collective filter before a single one and expect the single one.

@@ -2,9 +2,10 @@
  * Asks the user for files, colours and numbers, shows messages, and manages the settings and
  * weights windows. For files and colours the work is split: a maak_ function builds and sets up a
  * dialog, exec() runs it, and a gekozen_ function reads the result, with an empty optional when
- * the user cancelled. BestandsKeuze carries the chosen name from one file dialog to the next. The
- * settings dialog is made at its first use and then kept, while the weights window is only placed,
- * shown and closed here.
+ * the user cancelled. BestandsKeuze carries the chosen name from one file dialog to the next, and
+ * with it the folder and the kind of file the next one starts at. The kinds are read from the name
+ * filters, in the same way for opening, saving and exporting. The settings dialog is made at its
+ * first use and then kept, while the weights window is only placed, shown and closed here.
  */
 #include "platform/qt/QtDialogen.h"
 
@@ -15,6 +16,10 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 #include "platform/qt/GetalDialoog.h"
 #include "platform/qt/NaastPlaatsing.h"
@@ -47,6 +52,125 @@
     // then deletes the box.
     maak_melding(tekst, titel, ouder_)->exec();
 }
+
+namespace {
+
+// One kind of file that a dialog offers, read from its name filter.
+struct Bestandssoort {
+    QString filter;         // the whole text, by which the dialog knows the kind
+    QStringList patronen;   // "*.jpg", "*.jpeg": the names the dialog shows under it
+    QStringList extensies;  // "jpg", "jpeg": the endings those patterns fix, in their order
+};
+
+// The patterns of a name filter: "JPEG-foto (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg". They stand
+// in the last brackets, so the description before them may have brackets of its own. A filter
+// without brackets gives no patterns.
+QStringList patronen_van_filter(const QString& filter)
+{
+    const auto begin = filter.lastIndexOf(QLatin1Char('('));
+    if (begin < 0)
+        return {};
+    const auto eind = filter.indexOf(QLatin1Char(')'), begin);
+    if (eind < 0)
+        return {};
+    const QString binnen = filter.mid(begin + 1, eind - begin - 1).simplified();
+    return binnen.isEmpty() ? QStringList() : binnen.split(QLatin1Char(' '));
+}
+
+// The extension a pattern fixes: "*.svg" gives "svg" and "*.tar.gz" gives "tar.gz". Empty for a
+// pattern that leaves the ending open, such as "*.*", and for one that asks more of a name than
+// its ending, such as "plan*.svg".
+QString extensie_van_patroon(const QString& patroon)
+{
+    if (!patroon.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extensie = patroon.mid(2);
+    for (const QChar teken : extensie) {
+        if (QStringLiteral("*?[").contains(teken))
+            return {};
+    }
+    return extensie;
+}
+
+Bestandssoort soort_van_filter(const QString& filter)
+{
+    const QStringList patronen = patronen_van_filter(filter);
+    QStringList extensies;
+    for (const QString& patroon : patronen) {
+        const QString extensie = extensie_van_patroon(patroon);
+        if (!extensie.isEmpty())
+            extensies.append(extensie);
+    }
+    return {filter, patronen, extensies};
+}
+
+// Whether a says more about a file than b: a kind with an extension of its own goes before one
+// that leaves the ending open, and then the kind with fewer patterns goes first.
+bool is_nauwer(const Bestandssoort& a, const Bestandssoort& b)
+{
+    if (a.extensies.isEmpty() != b.extensies.isEmpty())
+        return !a.extensies.isEmpty();
+    return a.patronen.size() < b.patronen.size();
+}
+
+// The narrowest kind that shows a file called naam, the first of them when several are equally
+// narrow, or nothing when no filter shows it.
+std::optional<Bestandssoort> soort_van_bestand(const QStringList& filters, const QString& naam)
+{
+    std::optional<Bestandssoort> beste;
+    for (const QString& filter : filters) {
+        Bestandssoort soort = soort_van_filter(filter);
+        // The dot belongs to the comparison and case does not: "plan.PNG" fits "(*.png)", but
+        // "mijnpng" does not.
+        if (!QDir::match(soort.patronen, naam))
+            continue;
+        if (!beste || is_nauwer(soort, *beste))
+            beste = std::move(soort);
+    }
+    return beste;
+}
+
+// The default extension under soort when huidig was the one before. It stays when the kind has it
+// too or fixes none; otherwise the kind's first extension takes its place.
+QString extensie_onder(const Bestandssoort& soort, const QString& huidig)
+{
+    if (soort.extensies.isEmpty() || soort.extensies.contains(huidig, Qt::CaseInsensitive))
+        return huidig;
+    return soort.extensies.front();
+}
+
+// Selects the kind of the file naam. If no filter shows it, the dialog keeps its first filter and
+// its default extension.
+void begin_bij_soort(QFileDialog& dialoog, const QString& naam)
+{
+    const auto soort = soort_van_bestand(dialoog.nameFilters(), naam);
+    if (!soort)
+        return;
+    dialoog.selectNameFilter(soort->filter);
+    // Set by hand, because filterSelected is sent only for a choice of the user. The extension of
+    // the name itself goes first: after "plan.jpeg" a new name gets "jpeg" and not "jpg".
+    QString extensie = extensie_onder(*soort, dialoog.defaultSuffix());
+    for (const QString& eigen : soort->extensies) {
+        if (naam.endsWith(QLatin1Char('.') + eigen, Qt::CaseInsensitive)) {
+            extensie = eigen;
+            break;
+        }
+    }
+    dialoog.setDefaultSuffix(extensie);
+}
+
+// Keeps the default extension in step with the kind the user chooses, so "plan" typed under
+// "(*.svg)" is saved as "plan.svg". The pointer is valid as long as the connection, which ends
+// with the dialog; handing over a unique_ptr does not move the dialog itself.
+void volg_soort(QFileDialog* dialoog)
+{
+    QObject::connect(dialoog, &QFileDialog::filterSelected, dialoog, [dialoog](const QString& filter) {
+        dialoog->setDefaultSuffix(
+            extensie_onder(soort_van_filter(filter), dialoog->defaultSuffix()));
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<QFileDialog> QtDialogen::maak_bestandsdialoog(const BestandsKeuze& keuze,
                                                               bool opslaan, QWidget* ouder)
@@ -57,12 +181,16 @@
     d->setAcceptMode(opslaan ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet, opening does not.
     d->setFileMode(opslaan ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Added to a typed name that has no extension.
+    // Added to a typed name that has no extension, until a kind with another one is selected.
     d->setDefaultSuffix(QString::fromStdString(keuze.standaard_extensie));
     d->setNameFilter(QString::fromStdString(keuze.filter));
+    volg_soort(d.get());
     if (!keuze.bestandsnaam.empty()) {
-        // Start where the file chosen last time lies, with its name filled in.
+        // Start where the file chosen last time lies, at its kind and with its name filled in.
         const QFileInfo vorige(QString::fromStdString(keuze.bestandsnaam));
+        // Before the name is filled in, since Qt can fit the extension of a name that is already
+        // there to a newly selected filter.
+        begin_bij_soort(*d, vorige.fileName());
         d->setDirectory(vorige.absolutePath());
         d->selectFile(vorige.fileName());
     }
@@ -79,7 +207,7 @@
     const QStringList namen = dialoog.selectedFiles();
     if (namen.isEmpty())
         return std::nullopt;
-    // Remembered in the caller's keuze, from which the next dialog takes its folder and name.
+    // Remembered in the caller's keuze, from which the next dialog takes its folder, kind and name.
     keuze.bestandsnaam = namen.front().toStdString();
     return keuze.bestandsnaam;
 }
@@ -101,23 +229,6 @@
     return kies_bestand(keuze, true);
 }
 
-namespace {
-
-// The extension a name filter such as "SVG-tekening (*.svg)" stands for.
-QString extensie_van_filter(const QString& filter)
-{
-    // In the example "(*." starts at 13 and ")" is at 19, so three characters from 16 give "svg".
-    // A filter without this form gives an empty string. It is meant for one pattern per filter,
-    // since everything up to the bracket is taken.
-    const int begin = filter.indexOf(QStringLiteral("(*."));
-    const int eind = filter.indexOf(QLatin1Char(')'), begin);
-    if (begin < 0 || eind < 0)
-        return {};
-    return filter.mid(begin + 3, eind - begin - 3);
-}
-
-}  // namespace
-
 QString QtDialogen::afbeeldingenmap()
 {
     const QString map = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -127,36 +238,14 @@
 
 std::unique_ptr<QFileDialog> QtDialogen::maak_exportdialoog(const BestandsKeuze& keuze, QWidget* ouder)
 {
+    // Already starts at the kind of the name chosen last time and follows the kind chosen now.
     auto d = maak_bestandsdialoog(keuze, true, ouder);
-    QFileDialog* dialoog = d.get();
-    dialoog->setWindowTitle(QStringLiteral("Exporteren"));
+    d->setWindowTitle(QStringLiteral("Exporteren"));
     // The first export, or one after its folder went away, starts among the pictures.
     const QFileInfo vorige(QString::fromStdString(keuze.bestandsnaam));
     // Replaces the folder that maak_bestandsdialoog() may have set from the old name.
     if (keuze.bestandsnaam.empty() || !vorige.absoluteDir().exists())
-        dialoog->setDirectory(afbeeldingenmap());
-    // The kind of the name chosen last time is offered first.
-    for (const QString& filter : dialoog->nameFilters()) {
-        const QString extensie = extensie_van_filter(filter);
-        // The dot belongs to the comparison and case does not: "plan.PNG" picks "(*.png)", but
-        // "mijnpng" does not. If nothing matches, the dialog keeps its first filter and the
-        // default extension of keuze.
-        if (!extensie.isEmpty() &&
-            QString::fromStdString(keuze.bestandsnaam).endsWith("." + extensie, Qt::CaseInsensitive)) {
-            dialoog->selectNameFilter(filter);
-            // Set by hand, because the connection that keeps the suffix in step is made only after
-            // this loop.
-            dialoog->setDefaultSuffix(extensie);
-        }
-    }
-    // Keeps the suffix equal to the chosen kind, so "plan" typed under "(*.svg)" is saved as
-    // "plan.svg". The raw pointer is valid as long as the connection, which ends with the dialog;
-    // handing over the unique_ptr does not move the dialog itself.
-    QObject::connect(dialoog, &QFileDialog::filterSelected, dialoog, [dialoog](const QString& filter) {
-        const QString extensie = extensie_van_filter(filter);
-        if (!extensie.isEmpty())
-            dialoog->setDefaultSuffix(extensie);
-    });
+        d->setDirectory(afbeeldingenmap());
     return d;
 }
 
